In the keyframer tests, the helper that builds a node chunk can only make nodes without a parent, so each child node has to be assembled by hand. As a result, parent ids read from a file are followed into records for mesh nodes, but not for omni lights, spots, cameras or target nodes.

Make child nodes as easy to build as the others. Check that light, camera and target node records name their own parents, that a copied camera keeps its parent, and that parent names survive writing and rereading a file, with an unknown parent becoming none.

The helper NodeOf builds a node chunk from a NODE_ID, a Header and whatever tracks the caller passes in more. It calls Header with only the name, so the node never gets a parent, and the comment above it says so: a child has to be put together by hand with its own Header. This is an awkward gap in a file about keyframer nodes, because the parent is one of the few fields that every kind of node record has.

The hand-built form appears in two places, the "Kid" node of the mesh reading test and the second node of the long-names test. Both spell out Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, U16(1)) + Header(..., 0, 0)), which is exactly what NodeOf does apart from the last argument. Both also use object nodes. A light or camera child would need the same spelling, and that probably explains why those kinds lack a check of a parent id coming from a file.

The gap matters because the toolkit does not treat parents as plain numbers. On reading, it turns each parent id into the parent's name, and on writing it turns the names back into ids. For a spot or a camera there are two parents in play, since the target node has a header of its own, and the record keeps them apart as parent and targetparent. A mix-up between the two would go unnoticed if both were empty.

I give NodeOf one more parameter, an int16_t parent with a default of -1, and pass it on to Header with flags of 0. It goes last, after more, so the existing calls keep their meaning and produce the same bytes. Putting it before more would read a little better, next to the id, but then each call that passes tracks would have to change for no gain. A separate helper for children would only repeat the body of NodeOf.

The price of the last position is that a child without tracks has to pass an empty string for more. Leaving it out and writing 0 as the fourth argument would turn that 0 into a null character pointer for a std::string, which compiles with many libraries and fails at run time. I therefore say in the comment that the empty string has to be written out.

For the "Kid" node the two forms can be compared directly. Today NodeOf(OBJECT_NODE_TAG, 1, "Kid") gives a node with id 1 and no parent, which is why the test builds the chunk by hand with Header("Kid", 0, 0). With the new parameter, NodeOf(OBJECT_NODE_TAG, 1, "Kid", "", 0) gives a NODE_ID of 1 and the same Header("Kid", 0, 0), followed by an empty string. The bytes are identical, so the test reads the same file as before, and the same holds for the long-names node.

The first new test reads one file with six nodes whose ids match their places. Box01 has the instance name A, Omni01 has parent 0, the target node of Spot01 has parent 0, Spot01 itself has parent 1, the target node of Cam01 has parent 3, and Cam01 has no parent. The records should then say "Box01.A" for the omni, "Omni01" for the spot with "Box01.A" for its target, and an empty text for the camera with "Spot01" for its target.

I choose those parents so that each pair differs. If the spot and its target shared a parent, code that read the wrong header would still pass. The camera without a parent beside a target that has one covers the opposite slip, where the target's parent leaks into the camera's own field. The instance name on Box01 shows that the full name.instance form reaches lights and spot targets as well.

The second new test covers the way out. It starts from a file holding only Box01 with instance A and puts a camera whose own parent is "Gone" and whose target's parent is "Box01.A". Before writing, both names come back from the database as given, because in memory a parent is only a name. After writing and reading, "Box01.A" is still there, since it found a node and came back through its id. "Gone" names no node, so it is stored as no parent and is read back as an empty text.

Two details of that test need care. The file read first stays open under its default name, and opening a name that is already open for reading answers the existing record, so the written bytes are read back under "again.3ds" instead. The camera record is also reused across the gets on purpose: it still holds "Gone" from the first one, so the empty text at the end shows that the field is really filled again.

Copying deserves a check as well, because the source database is a different one and the parent has to travel as a name. In the copy test I give the source camera the parent id 0, the box whose instance name has 63 characters. The record's parent field has 22 bytes, so the expected value is the first 21 characters of "Box." followed by that instance name. The test already says that the source is released before its checks, so this also shows that the name is not borrowed from the source.

What the tests should pin down is therefore the name each record reports and the loss of a parent that names no node. I leave the numbers stored in the written file alone: how nodes are numbered is the toolkit's business, and the names after rereading already depend on those numbers being consistent. No existing check is loosened, and the expectations rest on what the toolkit's headers say about node names, missing parents and field sizes.

@@ -41,11 +41,12 @@
     return U32(frame) + U16(0);
 }
 
-// The node gets no parent, because Header is called with its defaults; a child node has to be put
-// together by hand with its own Header.
-std::string NodeOf(uint16_t tag, int id, const std::string& name, const std::string& more = "")
-{
-    return Chunk(tag, Chunk(NODE_ID, U16(static_cast<uint16_t>(id))) + Header(name) + more);
+// The node gets no parent unless the id of one is given. The parent comes last, so a child node
+// without tracks has to pass an empty string for them.
+std::string NodeOf(uint16_t tag, int id, const std::string& name, const std::string& more = "",
+                   int16_t parent = -1)
+{
+    return Chunk(tag, Chunk(NODE_ID, U16(static_cast<uint16_t>(id))) + Header(name, 0, parent) + more);
 }
 
 std::string PositionTrack(float x)
@@ -191,7 +192,7 @@
         Track(MORPH_TRACK_TAG, 1, Key(4) + Str("Box02")) + Track(HIDE_TRACK_TAG, 2, Key(1) + Key(2));
     // The second node names its parent by id 0, the id of Box01, and has no tracks.
     Read(MeshFileOf("", NodeOf(OBJECT_NODE_TAG, 0, "Box01", tracks) +
-                            Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, U16(1)) + Header("Kid", 0, 0))));
+                            NodeOf(OBJECT_NODE_TAG, 1, "Kid", "", 0)));
     EXPECT_EQ(FtkCountNodes(mDatabase, OBJECT_NODE_TAG), 2u);
     kfmesh3ds* mesh = nullptr;
     // A node with an instance name is looked up as name.instance.
@@ -220,6 +221,63 @@
     FtkFreeKfMesh(&mesh);
 }
 
+TEST_F(Ftk3dsKeyframerTest, LightsCamerasAndTheirTargetsNameTheirOwnParents)
+{
+    // The spot and the camera have other parents than their target nodes, so that a parent taken
+    // from the wrong one of the two nodes is noticed.
+    Read(MeshFileOf("", NodeOf(OBJECT_NODE_TAG, 0, "Box01", Chunk(INSTANCE_NAME, Str("A"))) +
+                            NodeOf(LIGHT_NODE_TAG, 1, "Omni01", PositionTrack(1), 0) +
+                            NodeOf(L_TARGET_NODE_TAG, 2, "Spot01", PositionTrack(2), 0) +
+                            NodeOf(SPOTLIGHT_NODE_TAG, 3, "Spot01", PositionTrack(3), 1) +
+                            NodeOf(TARGET_NODE_TAG, 4, "Cam01", PositionTrack(4), 3) +
+                            NodeOf(CAMERA_NODE_TAG, 5, "Cam01", PositionTrack(5))));
+    kfomni3ds* omni = nullptr;
+    FtkGetKfOmni(mDatabase, "Omni01", &omni);
+    ASSERT_NE(omni, nullptr) << ErrorCodes();
+    EXPECT_STREQ(omni->parent, "Box01.A");
+    FtkFreeKfOmni(&omni);
+
+    kfspot3ds* spot = nullptr;
+    FtkGetKfSpot(mDatabase, "Spot01", &spot);
+    ASSERT_NE(spot, nullptr) << ErrorCodes();
+    EXPECT_STREQ(spot->parent, "Omni01");
+    EXPECT_STREQ(spot->targetparent, "Box01.A");
+    FtkFreeKfSpot(&spot);
+
+    kfcamera3ds* camera = nullptr;
+    FtkGetKfCamera(mDatabase, "Cam01", &camera);
+    ASSERT_NE(camera, nullptr) << ErrorCodes();
+    EXPECT_STREQ(camera->parent, "") << "the target's parent is not the camera's";
+    EXPECT_STREQ(camera->targetparent, "Spot01");
+    FtkFreeKfCamera(&camera);
+    EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
+}
+
+TEST_F(Ftk3dsKeyframerTest, AParentThatNamesNoNodeIsLostInTheFile)
+{
+    Read(MeshFileOf("", NodeOf(OBJECT_NODE_TAG, 0, "Box01", Chunk(INSTANCE_NAME, Str("A")))));
+    kfcamera3ds* camera = nullptr;
+    FtkInitKfCamera(&camera, 1, 0, 0, 1);
+    std::strcpy(camera->name, "Cam01");
+    std::strcpy(camera->parent, "Gone");
+    std::strcpy(camera->targetparent, "Box01.A");
+    FtkPutKfCamera(mDatabase, camera);
+    // In memory both parents are just names.
+    FtkGetKfCamera(mDatabase, "Cam01", &camera);
+    EXPECT_STREQ(camera->parent, "Gone");
+    EXPECT_STREQ(camera->targetparent, "Box01.A");
+
+    // The file holds ids instead. It is read under a new name, because the first one is still open.
+    Read(Write(mDatabase), "again.3ds");
+    ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
+    // The record is reused, so the name left in it has to be replaced by an empty one.
+    FtkGetKfCamera(mDatabase, "Cam01", &camera);
+    EXPECT_STREQ(camera->parent, "");
+    EXPECT_STREQ(camera->targetparent, "Box01.A");
+    FtkFreeKfCamera(&camera);
+    EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
+}
+
 TEST_F(Ftk3dsKeyframerTest, TrackKeyCountsLargerThanTheirChunksAreRefused)
 {
     // The track claims a million keys but holds one of 18 bytes, 6 for the key and 12 for the
@@ -287,7 +345,8 @@
 TEST_F(Ftk3dsKeyframerTest, CopyingACameraNodeBringsItsTargetNode)
 {
     Read(MeshFileOf("", NodeOf(OBJECT_NODE_TAG, 0, "Box", Chunk(INSTANCE_NAME, Str(LongName(63)))) +
-                            NodeOf(TARGET_NODE_TAG, 1, "Cam01", PositionTrack(7)) + NodeOf(CAMERA_NODE_TAG, 2, "Cam01")),
+                            NodeOf(TARGET_NODE_TAG, 1, "Cam01", PositionTrack(7)) +
+                            NodeOf(CAMERA_NODE_TAG, 2, "Cam01", "", 0)),
          "source.3ds");
     chunkdb3ds* source = mDatabase;
     // Clearing mDatabase leaves the source database to this test, which releases it below;
@@ -314,6 +373,8 @@
     FtkGetKfCameraAt(mDatabase, 0, &camera);
     ASSERT_NE(camera, nullptr) << ErrorCodes();
     EXPECT_EQ(camera->target.values[0].x, 7.0f) << "the copied target node";
+    // The parent is copied as a name, which the record cuts to its field.
+    EXPECT_EQ(std::string(camera->parent), ("Box." + LongName(63)).substr(0, 21));
     FtkFreeKfCamera(&camera);
     EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
 }
@@ -360,7 +421,7 @@
 {
     const std::string name = LongName(63);
     Read(MeshFileOf("", NodeOf(OBJECT_NODE_TAG, 0, name, Chunk(INSTANCE_NAME, Str(name))) +
-                            Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, U16(1)) + Header(name, 0, 0))));
+                            NodeOf(OBJECT_NODE_TAG, 1, name, "", 0)));
     kfmesh3ds* mesh = nullptr;
     FtkGetKfMeshAt(mDatabase, 1, &mesh);
     ASSERT_NE(mesh, nullptr) << ErrorCodes();
